Let tests control the timing of the worker-thread test commands. Today `emit_burst` accepts `pauseMs`, but `stream` sends its messages back to back, and `async_echo` answers as soon as its worker runs. A shell test therefore cannot hold an answer back until a later call has been answered, or keep a channel open while other traffic passes. `async_echo` should accept `delayMs`, a wait before its answer, and `stream` should accept `pauseMs`, a wait between two messages. Calls without these arguments must behave as they do now, and `emit_burst` must keep its present pacing.

These commands stand in for real backend work, and the interesting shell behaviour depends on when answers and messages arrive. Of the three commands that hand a job to `worker`, `emit_burst` is the one that lets the caller choose a pace. It reads `pauseMs` and sleeps between two events of a thread. The `async_echo` job calls `call.reply` as its first action, and the `stream` job runs a bare loop of `channel->send` calls. A test can still ask for work on another thread, but it cannot ask for work that takes a noticeable time.

That matters for two situations that real commands produce. One is a slow call overtaken by a quick one, where each answer must still reach the right caller. The other is a channel that stays open while other calls and events pass through the shell. With the present lines, either situation arises by scheduling luck, so a test that means to cover it may pass without ever exercising it.

I put the timing into the arguments of the existing commands and do not add slow variants under new names. `emit_burst` already sets that precedent, and `stream` can take the same key, `pauseMs`, with the same meaning: a wait between two items and none before the first. `async_echo` has a single answer and so nothing to wait between. I call its argument `delayMs`, because reusing `pauseMs` there would give one key two meanings.

Two commands now need the rule about the first item, so I move it into a small helper, `pause_before`, which takes the step index and the pause. It sleeps when the step is above 0 and the pause is above 0, which is exactly the condition `emit_burst` tests inline today. A second helper, `wait_arg`, reads a number of milliseconds from the arguments and falls back to 0. `emit_burst` goes through both, so the pacing rule is written once and its behaviour does not move.

Take `stream` with `count` 3 and `pauseMs` 20. The present code ignores `pauseMs`, sends n = 0, 1 and 2 without a wait, and answers 3. The new code sends n = 0 at once, waits 20 ms before n = 1 and again before n = 2, and then answers 3. The messages and the answer are the same, but the run now lasts at least 40 ms. With `pauseMs` absent the pause is 0 and the loop sends back to back as before.

Take `async_echo` with `{"id": 1, "delayMs": 50}`. Today the worker answers immediately and `delayMs` is merely echoed inside `args`. Afterwards the worker sleeps 50 ms and then sends the same answer, with `delayMs` still inside `args`. I leave it there because the command's job is to return what it was given, and stripping a key would make it a less honest echo. A zero or negative value causes no wait in either command.

The waits are read before `call` is moved into the job, since `call.args` must not be used after the move. The sleep itself happens inside the job, so the thread that delivered the call is not the one that sleeps. There is one cost: the object joins its threads in its destructor, so a test that ends early still waits out the remaining time. Cancelling a sleep would need state shared between the object and its jobs, which is too much for waits that should stay short. I state the cost in the opening comment, where the lifetime rule already stands.

The events, IPC and plugin tests all install this handler, so the defaults have to stay neutral. A useful test would issue a delayed `async_echo` followed by an undelayed one, and check that each answer carries its own `args` and that the undelayed one arrives first, with a delay generous enough for a loaded machine. For `stream`, it should check that the n values stay in order and that the elapsed time is at least `count - 1` pauses. It should assert no tight upper bound, because a sleep may always run longer than asked.

@@ -2,6 +2,10 @@
  * Answers a fixed set of commands by name, some within the call and others from worker threads.
  * Each call is recorded first, then matched; slow jobs go to threads that the object keeps until
  * its destructor joins them. The object must therefore outlive the handler it gives out.
+ *
+ * The commands that answer from a worker can be slowed by their arguments, in milliseconds:
+ * "delayMs" holds back the answer of async_echo, "pauseMs" spaces the messages of stream and the
+ * events of each emit_burst thread. The destructor waits out whatever is left of these times.
  */
 #include "shell/support/commands.h"
 
@@ -9,6 +13,21 @@
 #include <thread>
 
 namespace velk::testing {
+
+namespace {
+
+// The milliseconds the caller put under `key`; 0 when the key is absent.
+std::chrono::milliseconds wait_arg(const Json& args, const std::string& key) {
+  return std::chrono::milliseconds(args.value(key, 0));
+}
+
+// Waits before each step of a run except the first (step 0), so that the pause falls between
+// two steps and never before or after the run.
+void pause_before(int step, std::chrono::milliseconds pause) {
+  if (step > 0 && pause.count() > 0) std::this_thread::sleep_for(pause);
+}
+
+}  // namespace
 
 // The threads are swapped out under the lock but joined without it, so a long job does not hold up
 // others who need the mutex.
@@ -45,7 +64,10 @@
   } else if (call.name == "fail") {
     call.reply(std::unexpected(std::string("Workspace name cannot be empty.")));
   } else if (call.name == "async_echo") {
-    worker([call = std::move(call)] {
+    // Lets a later call be answered before this one.
+    const auto delay = wait_arg(call.args, "delayMs");
+    worker([call = std::move(call), delay] {
+      if (delay.count() > 0) std::this_thread::sleep_for(delay);
       call.reply(Json{{"thread", "worker"}, {"args", call.args}});
     });
   } else if (call.name == "drop_reply") {
@@ -57,25 +79,29 @@
       return true;
     }
     const int count = call.args.value("count", 0);
-    worker([call = std::move(call), channel, count]() mutable {
-      for (int i = 0; i < count; ++i) channel->send(Json{{"n", i}});
+    // Between two messages: keeps the channel open while other traffic passes.
+    const auto pause = wait_arg(call.args, "pauseMs");
+    worker([call = std::move(call), channel, count, pause]() mutable {
+      for (int i = 0; i < count; ++i) {
+        pause_before(i, pause);
+        channel->send(Json{{"n", i}});
+      }
       call.reply(Json(count));
     });
   } else if (call.name == "emit_burst") {
     const int threads = call.args.value("threads", 1);
     const int each = call.args.value("each", 1);
     // Between two events of a thread: a model's stream, not a flood.
-    const int pause_ms = call.args.value("pauseMs", 0);
+    const auto pause = wait_arg(call.args, "pauseMs");
     auto events = app.events;
-    worker([call = std::move(call), threads, each, pause_ms, events] {
+    worker([call = std::move(call), threads, each, pause, events] {
       std::vector<std::thread> emitters;
       for (int t = 0; t < threads; ++t) {
         // t is copied because the loop changes it; the rest can be references, since the worker
         // joins these threads before it returns.
         emitters.emplace_back([&, t] {
           for (int i = 0; i < each; ++i) {
-            if (pause_ms > 0 && i > 0)
-              std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+            pause_before(i, pause);
             events->emit("test://burst", Json{{"t", t}, {"i", i}});
           }
         });
